The header row of a task or mapping file is matched too strictly. Case and outer blanks are forgiven, but a column headed "From_PCC", "Queue No." or "Note Pad" counts as missing, and so does a name with a doubled blank or a no-break space in it. The operator sees a column that the program says is absent.

Accept a header cell that differs from a column name only in blanks, no-break spaces, underscores, hyphens or full stops. An exactly spelled header must still take precedence, so that files that load today give the same columns. Genuinely different names stay ignored.

The loop in ReadHeaderRow turns each header cell into a name with UCase(Trim(header[j])) and looks that name up with columns.Find(name). A hit stores j + 1 as the column's index, and a miss is dropped without trace. Since Find compares keys exactly, case and outer blanks are the only differences the header row is forgiven.

That is narrower than what people type or what spreadsheets export. The names in the lists mix blanks and full stops, as in "FROM PCC" and "DI.AC", and a person may well write From_PCC, DI AC or Queue No. instead. Trim also removes only the space character, so a no-break space pasted after DAYS stays in the name and makes it unequal. In each case the cell is ignored and the index keeps the 0 from the reset at the top of the function.

The consequence goes beyond one cell. The loaders of the task and mapping files check for missing columns right after reading the header, and a 0 index is what that check looks for. So one underscore is enough to reject a whole file, while the operator sees the column in front of them.

Take the unticketed mode, which needs FROM PCC, AIRLINE and DAYS, and the header From_PCC,Airline,Days. Today the first cell becomes FROM_PCC, Find returns nullptr, and FROM PCC stays at 0, while AIRLINE gets 2 and DAYS gets 3. With the new code the first cell is set aside, and it then matches FROM PCC once the separators are skipped. The indexes become 1, 2 and 3.

The simplest idea would be to normalise every cell before the lookup, for example by turning underscores into blanks. That does not cover NOTEPAD written as Note Pad, or DI.AC written as DIAC, because there the separator is added or left out rather than exchanged. Skipping separators on both sides of the comparison covers all of these with one rule. SameSpelling does this by walking both names together and comparing only the remaining characters.

A list of accepted aliases is the other candidate. It would have to name each variant for each column and would still miss the next one. It would also suggest that different words, such as NUMBER for NO, are welcome, and I do not want to guess at meanings. The separator rule is small enough to explain to an operator: same letters, any of these separators.

The tolerant comparison must not disturb files that load now, so it cannot replace the exact lookup. I keep the exact pass first and let the tolerant pass touch only columns whose index is still 0. A file in which every column is found exactly leaves nothing for the second pass to fill, and its indexes are what they are today.

The order matters when both spellings occur. For the header FROM PCC,From-PCC,AIRLINE,DAYS, the present code gives FROM PCC the index 1 and ignores the second cell. The new code gives the same 1, because the column is already set when From-PCC is considered. With a single tolerant pass and a later-wins rule, the index would have moved to 2 and the program would silently read another column.

When several inexact spellings compete for one missing column, I follow the existing rule for repeated names, which is that the later cell wins. FillFromSpellings goes through the cells left to right and overwrites the index on each match, so ADD_NOTE in column 5 and ADD-NOTE in column 6 give 6. Reporting an ambiguity instead would need a new way to tell the caller, and it would treat this repetition differently from an exact one.

A cell that names a column exactly must never also stand in for another column. For that reason only the cells that Find rejected go into other_cells. They keep their 1-based index, so the meaning of 0 as missing is preserved. Empty cells are still skipped before anything else happens. A cell made only of separators, such as a single hyphen, runs out before the column name does and therefore matches nothing.

Ignoring separators is safe only if two columns of one table never become equal that way. That holds for the present lists, but a later addition could break it unnoticed. SameSpelling can be constexpr, and so are the lists, so SpellingsDiffer can check them in static_asserts. The checks follow how the tables are put together: the common task list against each mode's list, and then each of the longer lists against itself. Identical entries are passed over, since comparing a list with itself meets every name once against itself.

The separator set is the blank, the byte 0xA0, the underscore, the hyphen and the full stop. Program text is Windows-1252, where 0xA0 is the no-break space, so a single byte is enough. I leave out characters such as the slash or brackets, because they tend to introduce extra words rather than join the words of a name. The comparison covers whole names, so AGENT SINE cannot be taken for PREFIX AGENT SINE.

The cost is negligible. The second pass runs once per header, over a handful of columns and the cells that were not recognised, and data rows do not go through it. The signature of ReadHeaderRow stays as it is, so callers need no change. The includes gain utility for std::move and vector for the list of set-aside cells, and the description at the top of the file now mentions the two steps.

Tests should pin down From_PCC, DI AC, Queue No., Note Pad and a name with a trailing 0xA0 as accepted, each with the right index. They should check that an exact header beats an inexact one whether it comes before or after it, and that the later of two inexact ones wins. A header such as QUEUE NUMBER must still leave QUEUE NO at 0. It is also worth reusing one table for a second header that lacks a column, to show that no index from the first survives.

@@ -2,13 +2,17 @@
  * Turns the text of a configuration CSV file into numbered rows whose cells are read by column
  * name. ConfigCsvText first turns a UTF-8 file that starts with the byte-order mark into
  * Windows-1252. ForEachCsvRow then hands out the rows with their line numbers. InitColumnNames
- * builds the column tables for the mode, and ReadHeaderRow fills one from a header row.
+ * builds the column tables for the mode, and ReadHeaderRow fills one from a header row: first from
+ * the cells that spell a column name exactly, then, for the columns still missing, from cells that
+ * differ from the name only in separators such as "_" or a second blank.
  * CsvRowReader reads each data row through that table and keeps the first problem, and
  * WriteProblemLine puts such a problem into the debug log.
  */
 #include "config/config_csv.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/classic_text.h"
@@ -16,6 +20,31 @@
 
 namespace ambervale {
 namespace {
+
+// The characters that only separate the words of a column name: blank, no-break space (0xA0 in
+// Windows-1252), underscore, hyphen and full stop.
+constexpr std::string_view kNameSeparators = " \xA0_-.";
+
+constexpr bool IsNameSeparator(char c) {
+  return kNameSeparators.find(c) != std::string_view::npos;
+}
+
+// True when both names have the same characters in the same order once the separators are left
+// out. For example, "FROM_PCC", "FROM  PCC" and "FROMPCC" all spell "FROM PCC". Letter case
+// counts, so both names must be in upper case already.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    // The names agree only when both end here; a name of separators alone equals no column.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Upper case because ReadHeaderRow compares header cells after Trim and UCase; "FROM PCC" is
 // required in both modes, the other lists only in theirs.
@@ -27,10 +56,48 @@
     "PREFIX AGENT SINE", "AGENT NAME", "AGENT SINE", "DI.AC",         "CI", "DI.X",
     "DESTINATION PCC",   "QUEUE NO",   "CATEGORY",   "DISTRIBUTED BY"};
 
+// True when no name of `a` has the same spelling as a different name of `b`. Identical names are
+// passed over, so a list can be checked against itself.
+template <size_t N, size_t M>
+constexpr bool SpellingsDiffer(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  for (std::string_view left : a) {
+    for (std::string_view right : b) {
+      if (left != right && SameSpelling(left, right)) return false;
+    }
+  }
+  return true;
+}
+
+// Within one table a header cell must not be able to stand for two columns. The pairs follow the
+// way InitColumnNames puts the tables together.
+static_assert(SpellingsDiffer(kTaskColumns, kTaskDistributionColumns));
+static_assert(SpellingsDiffer(kTaskColumns, kTaskUnticketedColumns));
+static_assert(SpellingsDiffer(kTaskDistributionColumns, kTaskDistributionColumns));
+static_assert(SpellingsDiffer(kTaskUnticketedColumns, kTaskUnticketedColumns));
+static_assert(SpellingsDiffer(kMappingColumns, kMappingColumns));
+
 template <size_t N>
 void AddColumns(ColumnTable& table, const std::string_view (&names)[N]) {
   // Index 0 marks a column the header row has not named yet, which FirstMissingColumn reports.
   for (std::string_view name : names) table.Add(name, 0);
+}
+
+// A header cell whose name is not exactly the name of a column.
+struct OtherCell {
+  int index;         // 1-based position in the header row
+  std::string name;  // trimmed, upper case
+};
+
+// Gives each column that is still missing the index of a cell with the same spelling. Columns
+// that already have an index keep it, so an exact name always goes before an inexact one.
+void FillFromSpellings(const std::vector<OtherCell>& cells, ColumnTable& columns) {
+  for (auto& entry : columns) {
+    if (entry.second != 0) continue;
+    // No early exit: when several cells match, the later one wins, as it does for exact names.
+    for (const OtherCell& cell : cells) {
+      if (SameSpelling(cell.name, entry.first)) entry.second = cell.index;
+    }
+  }
 }
 
 // Lines are parsed in blocks of about this many bytes.
@@ -116,13 +183,21 @@
 void ReadHeaderRow(const CsvRow& header, ColumnTable& columns) {
   // Resetting first means a table reused for another file keeps no index from an earlier header.
   for (auto& entry : columns) entry.second = 0;
+  std::vector<OtherCell> other_cells;
   for (size_t j = 0; j < header.size(); ++j) {
-    const std::string name = UCase(Trim(header[j]));
+    std::string name = UCase(Trim(header[j]));
     if (name.empty()) continue;
-    // Header names outside the table are ignored. The stored index is j + 1 so that 0 keeps
-    // meaning "missing".
-    if (int* index = columns.Find(name)) *index = static_cast<int>(j) + 1;
-  }
+    // The stored index is j + 1 so that 0 keeps meaning "missing".
+    const int cell_index = static_cast<int>(j) + 1;
+    if (int* index = columns.Find(name)) {
+      *index = cell_index;
+    } else {
+      other_cells.push_back({cell_index, std::move(name)});
+    }
+  }
+  // Only after the whole row is read is it known which columns have no exact name in it. Cells
+  // that match no column here either are ignored.
+  FillFromSpellings(other_cells, columns);
 }
 
 CsvRowReader::CsvRowReader(std::string_view file, int line, const CsvRow& row,
